In the connection code, the chunk header is taken apart in two places: once to judge an incoming chunk and again to route it. Both places compare message types as text, and MSG is routed only because nothing else matched. On the way out, every reply opens its chunk and must later fill in the size by a separate step, which is easy to forget when a new reply is written. Please give incoming and outgoing chunk framing one definition each, so that the protocol rules read clearly. Bytes sent, error codes and error texts stay the same.

The framing of a chunk is the base of everything this connection does, yet the knowledge of it is spread out. `receive` builds a `std::string` from the first three bytes, takes the chunk type from `p[3]` and reads the size at `p + 4`. `processChunk` then gets the same pointer and builds the same three-letter string again, followed by `chunk[3]`. The two functions have to agree on the layout, and nothing but care makes them agree.

The comparison by text has a second cost. `receive` compares against four literals to decide whether the type is known, and `processChunk` compares against some of them again to choose a handler. In that chain MSG has no test of its own, because it is whatever remains after HEL, OPN and CLO. That is correct today only because `receive` lets exactly four types through. If a fifth type were accepted there, it would silently go to `onMessage`.

The sending side has a different weakness. `startChunk` returns an offset, the caller makes a `BinaryWriter` over the same string, writes the body, and must finally call `finishChunk` with that offset. This sequence stands in `fail`, `onHello`, `onOpen` and `sendResponse`. Leaving out the last call still compiles, and the chunk then goes out with a size of zero, which the peer cannot frame.

For input I want one function that turns the eight header bytes into a small value: the message type as an enum, its three letters, the chunk type and the size. The letters come from one table, `clientMessages`, which pairs each enumerator with its name. The table holds only the types a client may send, so ACK and ERR are refused on input, as they are now.

`readChunkHeader` returns a `std::optional`, and an empty result means that the type or the chunk type is unknown. I keep the size check out of it, because that check depends on the limit in force, which is the connection's state and not part of the layout. It also has a different status code. The order stays as it is: an unknown type is reported first, and the size is judged only after that.

`processChunk` is declared in the class with a raw pointer and a size, and I leave that signature alone, since the header file does not need to change for this. It therefore calls `readChunkHeader` a second time on the same bytes. That repeats a few comparisons, but it does not repeat the knowledge of the layout. I use `value()` there because `receive` has already accepted these bytes, so an empty result would be a programming error and should not pass quietly.

With an enum the routing can be a `switch` in which all four types have their own case, MSG included. Without a `default`, a compiler that warns about unhandled enumerators can point at this place when a type is added. The three rules before it, namely HEL first, HEL once, and only MSG in several chunks, stay in the same order and keep their texts, since the name in the header value supplies the same three letters.

For output I considered keeping the two functions and adding one helper per message, but that would only hide the pairing. Another way is a function that takes the body as a callable, yet it would wrap every body in a lambda for little gain. A writer object fits better: `ChunkWriter` derives from `BinaryWriter`, puts the header down in its constructor and fills in the size in its destructor. `writeResponseHeader` takes a `BinaryWriter&`, so public derivation lets `onOpen` pass the new object unchanged.

The destructor works on an offset and not on a pointer, for the same reason as the present code: appending the body may move the string's storage. I delete the copy operations, because a copy would also write a size on destruction, perhaps after other chunks had been appended. For the same reason two of these writers must not be alive on one string at once. In `sendResponse` the writer lives inside the loop body, so each chunk is closed before the next one starts.

Take the ACK as an example, written into an empty `output_`. Its body is five `UInt32` values, which makes 20 bytes. Under the present lines `startChunk` returns 0 and appends eight header bytes with a zero size, and `finishChunk` then writes 28 at offset 4. Under the new lines the constructor appends the same eight bytes, `start_` is 0, and the destructor writes 28 at offset 4 when `onHello` returns. The bytes are identical.

On the input side, a chunk that begins with `GET` and a space fails today because neither the type nor the chunk type is known, and the result is `BadTcpMessageTypeInvalid` with "Unknown message type". The new function finds that the space is no valid chunk type and returns an empty optional, so the same failure follows. A header of `HELC` with a valid size passes this first judgement in both versions. If it is the first message, it then fails with "HEL in several chunks".

In `fail` the moment of completion shifts slightly. The size is now written when the function returns, which is after `closing_` is set and `pending_` is cleared. Nothing in between looks at `output_`, so no one can observe the chunk in its unfinished state. The same holds for the handshake replies, where the body is the last thing the function does.

There is one difference in a corner case. If appending the body throws, for instance because memory runs out, the present code leaves a chunk with a zero size in `output_`, while the destructor gives the truncated chunk its actual length. Neither is a usable reply, and the exception propagates in both cases. I do not think it is worth making the destructor detect unwinding for that.

Tests should pin down what must not move. Each of HEL, OPN, MSG and CLO should reach its own handler, and ACK, ERR and an invalid chunk type should be refused with the unknown-type text. An ACK should carry the size 28, and an answer split over several chunks should have a correct size in every chunk, with C on all but the last. Feeding an ERR behind a queued reply would also confirm that the size is written at the chunk's own offset and not at the start of the string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tyk::opcua {
 
@@ -35,22 +36,60 @@
   s[at + 3] = static_cast<char>(v >> 24);
 }
 
-// Starts a chunk in out; finishChunk writes its size once the body is there.
-size_t startChunk(std::string& out, const char* type, char chunkType) {
-  // An offset is returned and not a pointer, because appending the body may move the string's
-  // storage.
-  size_t start = out.size();
-  out.append(type, 3);
-  out.push_back(chunkType);
-  // Four placeholder bytes for the size, at offset 4 of the chunk, where finishChunk overwrites
-  // them.
-  out.append(4, '\0');
-  return start;
-}
-
-void finishChunk(std::string& out, size_t start) {
-  putUInt32At(out, start + 4, static_cast<uint32_t>(out.size() - start));
-}
+enum class MessageType { Hello, Open, Message, Close };
+
+struct MessageKind {
+  MessageType type;
+  const char* name; // the three letters on the wire
+};
+
+// What a client may send. ACK and ERR come from the server alone, so they are refused on input
+// like any unknown type.
+constexpr MessageKind clientMessages[] = {
+    {MessageType::Hello, "HEL"},
+    {MessageType::Open, "OPN"},
+    {MessageType::Message, "MSG"},
+    {MessageType::Close, "CLO"},
+};
+
+struct ChunkHeader {
+  MessageType type;
+  const char* name;
+  char chunkType; // F final, C continued, A aborted
+  uint32_t size;  // as the client states it, not yet judged
+};
+
+// Decodes the headerSize bytes at p; empty when the message type or the chunk type is unknown.
+std::optional<ChunkHeader> readChunkHeader(const uint8_t* p) {
+  char chunkType = static_cast<char>(p[3]);
+  if (chunkType != 'F' && chunkType != 'C' && chunkType != 'A')
+    return std::nullopt;
+  for (const MessageKind& kind : clientMessages) {
+    if (std::memcmp(p, kind.name, 3) == 0)
+      return ChunkHeader{kind.type, kind.name, chunkType, readUInt32At(p + 4)};
+  }
+  return std::nullopt;
+}
+
+// Appends one chunk to out: the header on construction, the body through the inherited write
+// functions, and the size when the writer goes out of scope. The size covers everything behind the
+// header, so one writer has to be gone before the next starts on the same string.
+class ChunkWriter : public BinaryWriter {
+public:
+  ChunkWriter(std::string& out, const char* type, char chunkType) : BinaryWriter(out), start_(out.size()) {
+    writeBytes(type, 3);
+    writeByte(static_cast<uint8_t>(chunkType));
+    // A placeholder for the size, at offset 4 of the chunk, where the destructor overwrites it.
+    writeUInt32(0);
+  }
+  ~ChunkWriter() { putUInt32At(buffer(), start_ + 4, static_cast<uint32_t>(buffer().size() - start_)); }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+private:
+  // An offset and not a pointer, because appending the body may move the string's storage.
+  size_t start_;
+};
 
 } // namespace
 
@@ -77,11 +116,9 @@
   if (closing_)
     return;
   log(LogLevel::Warning, reason + " (" + statusName(code) + ")");
-  size_t start = startChunk(output_, "ERR", 'F');
-  BinaryWriter out(output_);
+  ChunkWriter out(output_, "ERR", 'F');
   out.writeUInt32(code);
   out.writeString(reason);
-  finishChunk(output_, start);
   closing_ = true;
   pending_.clear();
   // Clearing a string keeps its capacity, so shrinking is requested as well to give back the
@@ -101,16 +138,14 @@
     if (available < headerSize)
       break;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(input_.data()) + inputStart_;
-    std::string type(reinterpret_cast<const char*>(p), 3);
-    char chunkType = static_cast<char>(p[3]);
-    uint32_t chunkSize = readUInt32At(p + 4);
     // Type and size are judged from the 8 header bytes alone, so a bad chunk is refused before its
     // body is awaited or stored.
-    if ((type != "HEL" && type != "OPN" && type != "MSG" && type != "CLO") ||
-        (chunkType != 'F' && chunkType != 'C' && chunkType != 'A')) {
+    std::optional<ChunkHeader> header = readChunkHeader(p);
+    if (!header) {
       fail(status::BadTcpMessageTypeInvalid, "Unknown message type");
       break;
     }
+    uint32_t chunkSize = header->size;
     // Until a HEL has settled the buffer size, the server's own maximum applies.
     uint32_t limit = helloDone_ ? receiveBufferSize_ : core_.limits().maxChunkSize;
     if (chunkSize < headerSize || chunkSize > limit) {
@@ -146,30 +181,36 @@
 }
 
 void Connection::processChunk(const uint8_t* chunk, uint32_t size, Clock::time_point now) {
-  std::string type(reinterpret_cast<const char*>(chunk), 3);
-  char chunkType = static_cast<char>(chunk[3]);
+  // receive has accepted these bytes before, so the header is always there.
+  const ChunkHeader header = readChunkHeader(chunk).value();
   BinaryReader in(chunk + headerSize, size - headerSize, core_.limits().maxNestingDepth);
   // Together with the next check this allows exactly one HEL, and only as the first message.
-  if (!helloDone_ && type != "HEL")
-    return fail(status::BadTcpMessageTypeInvalid, type + " before HEL");
-  if (helloDone_ && type == "HEL")
+  if (!helloDone_ && header.type != MessageType::Hello)
+    return fail(status::BadTcpMessageTypeInvalid, std::string(header.name) + " before HEL");
+  if (helloDone_ && header.type == MessageType::Hello)
     return fail(status::BadTcpMessageTypeInvalid, "A second HEL");
   // Requests alone may be split or aborted; the other types have to fit in one final chunk.
-  if (type != "MSG" && chunkType != 'F')
-    return fail(status::BadTcpMessageTypeInvalid, type + " in several chunks");
+  if (header.type != MessageType::Message && header.chunkType != 'F')
+    return fail(status::BadTcpMessageTypeInvalid, std::string(header.name) + " in several chunks");
   try {
-    if (type == "HEL")
+    switch (header.type) {
+    case MessageType::Hello:
       onHello(in, now);
-    else if (type == "OPN")
+      break;
+    case MessageType::Open:
       onOpen(in, now);
-    else if (type == "CLO")
+      break;
+    case MessageType::Message:
+      onMessage(header.chunkType, in, now);
+      break;
+    case MessageType::Close:
       onClose(in);
-    else
-      onMessage(chunkType, in, now);
+      break;
+    }
   } catch (const DecodingError& e) {
     // Errors that arrive here concern the framing or the handshake and end the connection. Those
     // inside a request are caught in dispatch and cost only that request.
-    fail(status::BadDecodingError, type + " does not decode: " + e.what());
+    fail(status::BadDecodingError, std::string(header.name) + " does not decode: " + e.what());
   }
 }
 
@@ -203,14 +244,12 @@
   maxChunkCount_ = (limits.maxMessageSize + body - 1) / body;
   helloDone_ = true;
   helloAt_ = now;
-  size_t start = startChunk(output_, "ACK", 'F');
-  BinaryWriter out(output_);
+  ChunkWriter out(output_, "ACK", 'F');
   out.writeUInt32(0);
   out.writeUInt32(receiveBufferSize_);
   out.writeUInt32(sendBufferSize_);
   out.writeUInt32(limits.maxMessageSize);
   out.writeUInt32(maxChunkCount_);
-  finishChunk(output_, start);
 }
 
 void Connection::onOpen(BinaryReader& in, Clock::time_point now) {
@@ -276,8 +315,7 @@
   tokenLifetimeMs_ = std::clamp(requestedLifetime, limits.minTokenLifetimeMs, limits.maxTokenLifetimeMs);
   tokenCreated_ = now;
 
-  size_t start = startChunk(output_, "OPN", 'F');
-  BinaryWriter out(output_);
+  ChunkWriter out(output_, "OPN", 'F');
   out.writeUInt32(channelId_);
   out.writeString(securityPolicyNone);
   out.writeString(String());
@@ -293,7 +331,6 @@
   out.writeDateTime(opcua::now());
   out.writeUInt32(tokenLifetimeMs_);
   out.writeString(String("")); // no nonce under security mode None
-  finishChunk(output_, start);
 }
 
 // Also guards against a MSG or CLO sent before any channel exists, when channelId_ is still zero.
@@ -459,16 +496,14 @@
   }
   output_.reserve(output_.size() + body.size() + chunks * symmetricOverhead);
   for (size_t i = 0; i < chunks; ++i) {
-    size_t start = startChunk(output_, "MSG", i + 1 == chunks ? 'F' : 'C');
-    BinaryWriter out(output_);
+    ChunkWriter out(output_, "MSG", i + 1 == chunks ? 'F' : 'C');
     out.writeUInt32(channelId_);
     out.writeUInt32(tokenId_);
     out.writeUInt32(sendSequenceNumber_++);
     out.writeUInt32(requestId);
     // Each chunk but the last is filled completely, so its offset follows from its index.
     size_t offset = i * perChunk;
-    output_.append(body, offset, std::min<size_t>(perChunk, body.size() - offset));
-    finishChunk(output_, start);
+    out.writeBytes(body.data() + offset, std::min<size_t>(perChunk, body.size() - offset));
   }
 }
 
